The course page of a framework always shows its cards in the order in which the course service returns them, newest first. In a framework with many courses, somebody who knows a course by its title has to scan the whole grid, and the oldest courses are always at the bottom. Let the user choose in the app bar between newest first, oldest first and title order. Newest first stays the default. The choice should survive a re-read, such as the one after a saved edit, and changing it must not interrupt a running download.

The grid on this page has exactly one order today. Each card goes into the grid with `grid->addWidget(card)` as soon as it is constructed, and `m_cards << card` records it in the same sequence. The sequence is therefore whatever the read returned, and the course service returns courses newest first. That is a sensible default, but the page gives the user no way to change it.

What is missing is a choice that belongs to the page and outlives one particular list. The body of the page is short-lived, because `_fetchCourses` replaces it with a spinner and a finished read replaces it again. A saved edit goes through the same path. A control placed above the cards inside the scrolling page would be thrown away on each of these occasions, and the choice with it. The app bar is built once in the constructor, so I put a combo box there, to the right of the titles. `titles` has stretch 1, so the box takes only the width it needs.

I want three orders: newest first, oldest first and title. The first two need no dates. The service already delivers the courses newest first, so a card's position in that list is the complete information, and oldest first is the same list read backwards. Sorting on `createdAt` instead would raise questions about equal or missing timestamps, and the default could then differ from today's result. With positions, newest first is exactly the sequence that the page shows now.

Each card therefore has to remember where it stood in the read, because `m_cards` itself will follow the chosen order. I store the position as a dynamic property on the card, set just before the card is appended, so the value is the size of `m_cards` at that moment. A second list kept on the screen would also work, but it would need a new member in the class declaration, and it would have to be cleared and filled in step with `m_cards`. The property disappears together with its card, so it cannot become stale.

Changing the order must move the existing cards and not build new ones. A `CourseCard` looks into the local store when it is created, and each card owns its own download service. Calling `_showCourses` again with a sorted list would be the shortest solution, but it would repeat all those look-ups and discard a card in the middle of a download. So the rearranging step takes the layout items out of the grid, deletes only those items, sorts the list of cards and adds the same widgets back. Deleting a layout item does not delete the widget it wraps.

The same helper can serve the first fill. There the grid is still empty, so the loop that takes items out does nothing, and the cards are sorted and added. This means that one function decides the sequence in both situations, and a re-read honours the current choice without any extra code. I call `invalidate()` on the layout at the end, so that new geometry is calculated even if the layout class does not request it itself when items come and go.

As an example, suppose a read returns three courses titled "Robotics", "Algebra" and "loops". Under the present lines the grid and `cards()` hold Robotics, Algebra, loops, and nothing on the page can change that. Under the new lines the cards carry the positions 0, 1 and 2. Newest first sorts them by ascending position and gives the same Robotics, Algebra, loops. Oldest first gives loops, Algebra, Robotics.

Title order gives Algebra, loops, Robotics for the same three courses. The lower-case "loops" lands between the other two only because the comparison ignores case; a plain comparison by code point would put it after Robotics. I use `QCollator` for this, since it follows the user's locale for accented letters. I also switch on its numeric mode, so that "Level 2" comes before "Level 10" where the locale's collation supports that. Under a bare C locale I expect numeric mode to have no effect, so a test should not rely on it.

Two courses can have the same title. If the read returns "Algebra" at positions 1 and 3, the collator reports them as equal, and the comparison then falls back to ascending position, so the newer one comes first. Positions are unique within one read, so the comparison never leaves two different cards tied. The result is the same every time, and `std::sort` is enough although it is not stable.

The box also needs a rule for when it can be used. While a read runs, `m_cards` is empty and there is nothing to arrange, so `_fetchCourses` disables the box together with setting `m_loading`. It is enabled again only after the grid has been put in place, and only with more than one card. A read that ends in an error or in an empty list therefore leaves it disabled, which is right, because a choice would have no visible effect there. Disabling does not reset the selected entry, so the choice is still there when the next grid is filled.

Code can still change the index of a disabled box. The handler returns at once when `m_cards` is empty, so such a change during a read is harmless, and the new value is applied when the grid is filled. I connect the handler once, in the constructor, and let it work on the current `m_cards`. Connecting anew for each grid, with the cards captured, would be riskier: the old page is only deleted later, so for a short while a stale handler could put cards of the previous read back into `m_cards`.

The class declaration stays as it is, so `_fetchCourses` and `_showCourses` need another way to reach the box. I look it up by its object name through one small helper, which keeps the name in a single file-local place for lookups. The lookup in `_fetchCourses` is safe during construction as well, since the app bar and its contents are created before the constructor starts the first read. The order itself is stored as item data in the box, so the code does not depend on the row numbers of the entries.

One thing changes for code that uses the screen: `cards()` follows the visible order once another entry is chosen. I think this is what a caller expects, since the list has always matched the grid, and with the default entry it is identical to today's. Keyboard focus probably still moves through the cards in the order in which they were created, because moving layout items does not alter the focus chain. I accept that, since each card remains reachable.

A test should pin the default first: after `coursesShown`, `cards()` has the sequence of the read. It should then select the other entries and compare the titles, including a lower-case title and a duplicate. It should check that the card pointers are the same objects before and after a change, because that protects running downloads. Finally, it should call `_fetchCourses` with title order selected, see the box disabled while `isLoading()` is true, and find the new cards in title order afterwards.

@@ -6,6 +6,9 @@
  * _fetchCourses shows the spinner and starts _loadCourses detached. That read awaits the course
  * service and, if the screen still exists and no newer read has begun, shows the result and emits
  * coursesShown. A saved edit on an owned card starts a fresh read through the same path.
+ * A box in the app bar chooses the order of the cards: newest first (as the service gives them),
+ * oldest first or by title. It belongs to the bar and not to the body, so the choice outlives a
+ * fresh read.
  */
 #include "features/edtech_hub/courses/framework_courses_screen.h"
 
@@ -20,6 +23,8 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/ratio_grid_layout.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +50,62 @@
     const auto user = supa::SupabaseClient::instance().auth().currentUser();
     if (!user) return std::nullopt;
     return user->id;
+}
+
+// The orders the grid can show its cards in; the order box keeps them as its item data.
+enum class CourseOrder { NewestFirst, OldestFirst, Title };
+
+// The property of a card that holds its place in the list as it was read, newest first.
+constexpr char kReadPosition[] = "readPosition";
+
+// The box in the app bar that chooses the order, starting at newest first.
+QComboBox* createOrderBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("courseOrderBox"));
+    box->setAccessibleName(QStringLiteral("Course order"));
+    box->setToolTip(QStringLiteral("Course order"));
+    box->setCursor(Qt::PointingHandCursor);
+    // The drop-down list gets colours of its own, so the white text of the box does not end up on
+    // a white list.
+    box->setStyleSheet(QStringLiteral("QComboBox { background: rgba(255,255,255,60); color: white;"
+                                      " border-radius: 10px; padding: 4px 10px; }"
+                                      " QComboBox:disabled { color: rgba(255,255,255,120); }"
+                                      " QComboBox QAbstractItemView { background: white; color: #212121; }"));
+    box->addItem(QStringLiteral("Newest first"), int(CourseOrder::NewestFirst));
+    box->addItem(QStringLiteral("Oldest first"), int(CourseOrder::OldestFirst));
+    box->addItem(QStringLiteral("Title"), int(CourseOrder::Title));
+    return box;
+}
+
+// The order box of a screen.
+QComboBox* orderBoxOf(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("courseOrderBox"));
+}
+
+CourseOrder chosenOrder(const QComboBox* box) {
+    return static_cast<CourseOrder>(box->currentData().toInt());
+}
+
+// Sorts `cards` and places them in `grid` in that order. Cards already in the grid are moved, not
+// rebuilt, so a download running in one of them goes on.
+void arrangeCards(QLayout* grid, QList<CourseCard*>& cards, CourseOrder order) {
+    // Deleting a layout item leaves its widget alive.
+    while (grid->count() > 0) delete grid->takeAt(0);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(cards.begin(), cards.end(), [&](const CourseCard* a, const CourseCard* b) {
+        if (order == CourseOrder::Title) {
+            const int byTitle = collator.compare(a->course().title, b->course().title);
+            if (byTitle != 0) return byTitle < 0;
+        }
+        // Equal titles fall through to here and stand newest first.
+        const int positionA = a->property(kReadPosition).toInt();
+        const int positionB = b->property(kReadPosition).toInt();
+        return order == CourseOrder::OldestFirst ? positionA > positionB : positionA < positionB;
+    });
+    for (CourseCard* card : cards) grid->addWidget(card);
+    grid->invalidate();
 }
 
 } // namespace
@@ -91,6 +152,14 @@
     count->setObjectName(QStringLiteral("appBarCount"));
     titles->addWidget(count);
     barRow->addLayout(titles, 1);
+    auto* orderBox = createOrderBox(bar);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, orderBox] {
+        // Without cards (a read is running, or it gave none) there is nothing to arrange; the next
+        // grid is filled in the chosen order.
+        if (m_cards.isEmpty()) return;
+        arrangeCards(m_cards.first()->parentWidget()->layout(), m_cards, chosenOrder(orderBox));
+    });
+    barRow->addWidget(orderBox);
     layout->addWidget(bar);
 
     // Order matters: bar, then header, then the body with stretch 1, so only the body grows with
@@ -145,6 +214,8 @@
     m_cards.clear();
     replacePage(m_body, ui::centeredProgress(m_body));
     m_loading = true;
+    // Only a grid with cards to arrange enables the box again; its choice is kept meanwhile.
+    orderBoxOf(this)->setEnabled(false);
     // The task is not awaited; _loadCourses itself puts the result on the page when it completes.
     base::startDetached(_loadCourses());
 }
@@ -221,11 +292,15 @@
             onEdit = [this, course] { base::startDetached(_editCourse(course)); };
         auto* card = new CourseCard(
             course, [this, course] { catalogue::showCourseDetail(this, course); }, onEdit, isOwner, content);
-        grid->addWidget(card);
+        card->setProperty(kReadPosition, int(m_cards.size()));
         m_cards << card;
     }
+    // The cards enter the grid only now, in the order chosen in the app bar.
+    QComboBox* orderBox = orderBoxOf(this);
+    arrangeCards(grid, m_cards, chosenOrder(orderBox));
     scroll->setWidget(content);
     replacePage(m_body, scroll);
+    orderBox->setEnabled(m_cards.size() > 1);
 }
 
 // The course is taken by value because the coroutine outlives the caller. The list is re-read only
